The LIN frame test spends effort on bookkeeping that has nothing to do with what it checks. Its decode helper allocates and frees a whole walk for every message, and it converts each signal's name and looks it up twice to store one result. Decoding the table should need a single walk, reused from frame to frame, and each signal should be named and stored once. All present checks must stay, the allocated form of the walk must still be exercised, and a walk left midway must be shown to start cleanly on its next message.

The hot path here is the decode helper, because the LIN test calls it once per frame of kLinFrames and its inner loop runs once per signal. Both levels do work that the checks don't need. The absolute cost is small for a table of this size, but it grows with every frame someone adds, and the helper also serves as an example of how a C client uses the walk.

At the frame level, walk starts as nullptr, so Q9Db_decodeMessage has to allocate the walk, and Q9Db_destroyDecodeEnum frees it at the end of the call. That object is large: Q9DbDecodeEnum holds a stack of 64 entries, each with a 1024-byte buffer of its own. The helper therefore asks the heap for more than 64 KB per message, even though each LIN payload is a few bytes.

At the signal level, the result is stored in two steps. seen.count(narrow(name)) converts the wide name and searches the map, then seen[narrow(name)] = d converts the same name again, searches again, and copies the two strings in d. The narrow(name) calls on the streaming side of the expectation cost nothing in a passing run, since googletest evaluates them only on failure.

The library already offers the remedy for the first part. The decoding interface has a caller-owned form: the pointer variable is aimed at the caller's own Q9DbDecodeEnum, the walk then allocates nothing, and it must never be passed to the destroy function. So decode takes an extra pointer, own, and starts with walk = own. The LIN test declares one Q9DbDecodeEnum before its loop and passes its address for every frame.

I considered keeping a heap walk alive across calls and handing it back to Q9Db_decodeMessage. The interface doesn't promise that a heap walk may be aimed at another message and still be destroyed afterwards, so I would be relying on an implementation detail. A static walk inside decode would also avoid the allocations, but it would hide shared state in a helper that looks self-contained. An explicit parameter shows at each call who owns the storage.

The whole-frame functions, Q9Db_decodeFrame and Q9Db_decodeFrames, would be faster still, but they don't fit this helper. They leave the text of an ASCII signal to the walk, and they give the physical value only as a double. The helper distinguishes Q9_VALUETYPE_DOUBLE from the integer types and reads ASCII bytes, so moving to records would weaken what the test checks.

For storing results I use insert_or_assign with narrow(name) and the moved d. It converts the name once, searches once, and returns whether the entry is new, which is exactly what the count check asks. A repeated signal still fails with the same "twice" text, and the later value still replaces the earlier one, as the assignment does today. The file already uses structured bindings, so C++17 can be assumed. std::move calls for the utility header, which I include explicitly.

The first table frame shows the difference. Identifier 0x10 carries Mode raw 2 at bit 0, BlowerSpeed raw 5 at bit 2 and Flap raw 5 at bit 8, so the payload is the bytes 0x16 and 0x05. Today this frame costs one walk allocation, six name conversions and three copies of Decoded. With the new helper it costs no walk allocation, three conversions and three moves. The resulting map is the same in both cases: Mode is 2 with the text manual, BlowerSpeed is 500 and Flap is 50.

Reuse brings one hazard that the present code doesn't have. If Q9Db_decodeMessage fails today, the helper goes on with a pointer that is probably still null. With a reused walk, going on could read the state of the previous message, whose payload may already be gone. The helper therefore keeps the S_OK expectation and returns the empty map when opening fails, so the failure is reported and stale state is never walked.

I also want the helper to notice if the library replaced the caller's storage with its own. When own is given, an expectation checks that walk still equals own after opening. Without it, a quiet fallback to the heap would undo the saving and leak, because the helper destroys a walk only when own is null.

Moving the LIN table to caller storage would leave the heap form unexercised by this helper, and I don't want to lose that coverage. Passing nullptr for own keeps the old behaviour, destruction included, and a short test decodes the table's first frame that way against its expected signals. One frame is enough to cover opening, walking and freeing, while the table as a whole checks the values.

Reuse itself deserves a test as well. The table loop reuses a walk only after it has run to its end, which is the easy case. The harder one is a walk dropped in the middle: the new test takes only the first of the three signals of frame 0x10, then decodes the table's last frame through the same storage. The comparison is on the whole map, so a leftover BlowerSpeed or Flap would appear as an extra signal and fail it.

These tests need the same payload and expected signals as the table loop, so the bit-placing code moves out of that loop into messageOf, which returns a small Message. The placement is unchanged: bit by bit, little-endian, with fields that have a null name contributing bytes but no expected signal. A second copy of that loop would invite the two to drift apart.

The walk is a local variable of each test that needs it and not a member of the fixture. As a member it would be cleared for every test of the fixture, including those that decode nothing. As a local it is cleared once before the table loop, and some 64 KB of stack is modest for a test process. Clearing it isn't something the decoding interface asks for, but it gives the first message a defined starting state.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Q9Db.h"
@@ -61,10 +62,18 @@
 std::ostream& operator<<(std::ostream& out, const Decoded& d) { return out << d.value << " '" << d.text << "'"; }
 using Signals = std::map<std::string, Decoded>;
 
-Signals decode(Q9DbNode* db, Q9DbNode* channel, uint32_t id, uint32_t flags, const std::vector<uint8_t>& payload) {
+// Decodes one message. own, when given, holds the walk, so that a caller with
+// many messages can use it again for each; with null the library allocates one.
+Signals decode(Q9DbNode* db, Q9DbNode* channel, uint32_t id, uint32_t flags, const std::vector<uint8_t>& payload,
+               Q9DbDecodeEnum* own) {
   Signals seen;
-  Q9DbDecodeEnum* walk = nullptr;
-  EXPECT_EQ(Q9Db_decodeMessage(channel, id, flags, payload.size(), payload.data(), &walk), S_OK);
+  Q9DbDecodeEnum* walk = own;
+  const HRESULT opened = Q9Db_decodeMessage(channel, id, flags, payload.size(), payload.data(), &walk);
+  EXPECT_EQ(opened, S_OK);
+  if (opened != S_OK) return seen;  // a reused walk may still stand on its last message
+  if (own) {
+    EXPECT_EQ(walk, own);
+  }
   char ascii[64];
   while (Q9Db_decodeNextFrametriggering(walk, nullptr) >= 0) {
     Q9DbDecodedSignal s{};
@@ -87,11 +96,11 @@
         const char16_t* label = nullptr;
         if (v.text && Q9Db_stringLookup(db, v.text, 0, 0, &label) == S_OK) d.text = narrow(label);
       }
-      EXPECT_EQ(seen.count(narrow(name)), 0u) << narrow(name) << " twice";
-      seen[narrow(name)] = d;
+      const auto [entry, fresh] = seen.insert_or_assign(narrow(name), std::move(d));
+      EXPECT_TRUE(fresh) << entry->first << " twice";
     }
   }
-  Q9Db_destroyDecodeEnum(walk);
+  if (!own) Q9Db_destroyDecodeEnum(walk);
   return seen;
 }
 
@@ -107,6 +116,23 @@
   size_t length;
   std::vector<Field> fields;
 };
+
+// A frame's bytes on the bus and the signals they decode to.
+struct Message {
+  std::vector<uint8_t> payload;
+  Signals expected;
+};
+
+Message messageOf(const Frame& frame) {
+  Message message;
+  message.payload.assign(frame.length, 0);
+  for (const Field& f : frame.fields) {
+    for (unsigned bit = 0; bit < f.length; ++bit)
+      message.payload[(f.start + bit) / 8] |= uint8_t(((f.raw >> bit) & 1u) << ((f.start + bit) % 8));
+    if (f.name) message.expected[f.name] = f.expected;
+  }
+  return message;
+}
 
 // Each field's raw value goes to its place, little-endian as the LIN bus
 // sends it; the expected value is the file's encoding applied by hand.
@@ -152,17 +178,42 @@
   importFile("climate_panel.ldf");
   Q9DbNode* channel = find("ClimateLin/channel");
   ASSERT_NE(channel, nullptr);
+  Q9DbDecodeEnum own{};  // one walk serves the whole table
   for (const Frame& frame : kLinFrames) {
-    std::vector<uint8_t> payload(frame.length, 0);
-    Signals expected;
-    for (const Field& f : frame.fields) {
-      for (unsigned bit = 0; bit < f.length; ++bit)
-        payload[(f.start + bit) / 8] |= uint8_t(((f.raw >> bit) & 1u) << ((f.start + bit) % 8));
-      if (f.name) expected[f.name] = f.expected;
-    }
-    EXPECT_EQ(decode(db_, channel, frame.id, Q9_FLAG_LIN_ENH_CHECKSUM, payload), expected)
+    const Message message = messageOf(frame);
+    EXPECT_EQ(decode(db_, channel, frame.id, Q9_FLAG_LIN_ENH_CHECKSUM, message.payload, &own), message.expected)
         << "frame 0x" << std::hex << frame.id;
   }
+}
+
+TEST_F(FilterImport, AnAllocatedWalkGivesTheSameSignals) {
+  importFile("climate_panel.ldf");
+  Q9DbNode* channel = find("ClimateLin/channel");
+  ASSERT_NE(channel, nullptr);
+  const Frame& frame = kLinFrames.front();
+  const Message message = messageOf(frame);
+  EXPECT_EQ(decode(db_, channel, frame.id, Q9_FLAG_LIN_ENH_CHECKSUM, message.payload, nullptr), message.expected);
+}
+
+TEST_F(FilterImport, AWalkLeftMidwayStartsAfreshOnTheNextFrame) {
+  importFile("climate_panel.ldf");
+  Q9DbNode* channel = find("ClimateLin/channel");
+  ASSERT_NE(channel, nullptr);
+  const Frame& left = kLinFrames.front();
+  const Frame& next = kLinFrames.back();
+  const Message leftMessage = messageOf(left);
+  const Message nextMessage = messageOf(next);
+
+  // Only the first of the frame's three signals is taken.
+  Q9DbDecodeEnum own{};
+  Q9DbDecodeEnum* walk = &own;
+  ASSERT_EQ(Q9Db_decodeMessage(channel, left.id, Q9_FLAG_LIN_ENH_CHECKSUM, leftMessage.payload.size(),
+                               leftMessage.payload.data(), &walk), S_OK);
+  ASSERT_GE(Q9Db_decodeNextFrametriggering(walk, nullptr), 0);
+  Q9DbDecodedSignal s{};
+  ASSERT_EQ(Q9Db_decodeNextSignal(walk, nullptr, &s), Q9_NUMERICSIGNAL);
+
+  EXPECT_EQ(decode(db_, channel, next.id, Q9_FLAG_LIN_ENH_CHECKSUM, nextMessage.payload, &own), nextMessage.expected);
 }
 
 TEST_F(FilterImport, PhysicalValuesEncodeToTheNearestRawValue) {
